The tests here say very little about DetectBatch. For a batch of two texts they check the number of results and the action and threshold of the first one, so a batch call that mixed up its results or dropped the details would still pass. The expectations in the tables reach Detect only. Please hold the batch call to the same standard: each table's texts should give the same results in one batch as one by one, including repeated texts and a personal-data pattern added at run time. A batch that meets an error should be shown to stop at that text.

The tables in this file describe what a detector must say about a text, but ExpectTable asks that question in one way only: it calls Detect for a row and compares the verdict. DetectBatch is a second public way to ask the same question. The pipeline itself uses Detect, Layer and Name, so a mistake in the batch call would not show up there, and these tests are a natural place to catch it.

What exists for DetectBatch sits in NamesNumbersDefaultsAndBatch. An empty list must give an empty list of results. Then two texts go in, and the test checks that two results come out and that the first has action "allow" and the detector's default threshold. The comment there says openly that just the number of results is checked for the second text, because that text sets off some detectors and not others.

That leaves real mistakes unnoticed. Take the batch with the empty text and "all rights reserved 13812345678 stupid" on the toxicity filter. If DetectBatch returned the verdict of the empty text twice, the size would be 2, and the first result would be "allow" with threshold 0.5. Each present check would pass, although the second text contains an insult.

With the new lines the same faulty batch fails. The helper ExpectBatchMatchesDetect calls Detect on the second text, gets a flagged verdict for "stupid", and compares it with the "allow" at position 1 of the batch. Action, score, passed, reason and details would all differ there, and the trace names the index and the text.

The helper compares a batch result with Detect instead of with literals, and I have weighed whether that is too weak. In ExpectTable it is not, because the loop over the rows has already checked Detect against the fixed expectations before the batch is sent. Agreement with Detect then carries those expectations over to the batch. It also covers detail keys that a row does not list, since the comparison takes the whole details object.

The alternative is to run the loop in ExpectTable over the results of DetectBatch and drop the single calls. That would lose the direct check of Detect, which is the call the pipeline depends on. Writing separate batch tables would repeat every text and its expected values, and the two copies would drift apart. Sending the texts of the same table through the batch costs one more pass and needs no new rows, so the existing tables gain the check without being touched.

I place the batch pass after the row loop and not inside it. One call must receive all the texts, because order and the number of results only mean something when several texts travel together. It also gives a useful order of failures: if Detect itself returns an error or no verdict, the ASSERT in the loop leaves the function first, and the batch comparison does not add noise about a problem that is already reported.

Repeated texts deserve a case of their own. The header describes LoweredMessage, which keeps the last text lowered on a thread and reuses it when the same bytes come again. Detectors probably go through it, so a batch with the same text twice in a row, then a different text, then the first one again is the sequence most likely to expose a stale copy. The table in BatchKeepsOrderAndRepeats does exactly this with "idiot", "idiot", "kind words", "STUPID" and "idiot".

For those five rows the expected scores at threshold 0.5 are 0.7, 0.7, 0, 0.6 and 0.7, with "kind words" allowed and the others blocked. The neighbouring rows differ enough that a result shifted by one position is noticed in the middle of the list. The trace in the helper carries the index as well as the text, because the text alone would not tell the three "idiot" entries apart.

AddPIIPattern changes a detector after construction, and the present test looks at its effect through Detect alone. A batch should see the added pattern too. I write literals here instead of calling the helper, since the case is small: "qq123" must be allowed, and "qq123 E12345678" must report "passport" as its one matched pattern. The first text also confirms once more that the pattern with the empty name was not stored.

The error path cannot be reached with the real detectors, because the header states that none of them returns an error. It also states that the first error stops DetectBatch. To exercise that, I need a detector that fails on demand, and ContentDetector can be derived from within the test: Detect, Layer and Name are the virtual functions to fill in. FailingDetector refuses texts that start with "bad" and records every text it is asked about.

The record is what makes the test precise. For the batch "one", "bad first", "two", "bad second", a failed result alone would not show whether the remaining texts were still examined. The list in seen must be "one" and "bad first", so both carrying on after the error and reporting the later one are ruled out. I check the message by substring rather than by equality, because the contract says that the error stops the batch and does not say whether a prefix may be put in front of it. A batch without a bad text goes through the same stub first, so the failure is clearly due to the text and not to the stub.

I leave one question out on purpose: what DetectBatch does when a layer gives no verdict at all. Detect may return an empty optional by its interface, but the comment on DetectBatch does not say how that case appears in the list. A test would only record a guess. The helper therefore asserts that Detect yields a verdict, as ExpectTable already does for its rows.

The existing checks in NamesNumbersDefaultsAndBatch stay as they are, including the literal "allow" and the default threshold, because they pin values and not just agreement between two calls. The comment about the second text has to change, since its verdict is now compared in full, and the comments at the top of the file and above ExpectTable must mention the batch pass. The standard headers for the types that the test names directly join the includes. Nothing outside the tests behaves differently.

@@ -1,14 +1,21 @@
 /*
  * Runs short texts through each content detector and compares the outcome with fixed expectations.
- * The table tests hand their rows to ExpectTable, which calls Detect once per row and compares
- * action, score, threshold, category and details; the code after a table covers what rows cannot
- * show, such as setters, accessors and built-in source lists. A further test builds the thirteen
- * detectors through their New functions to pin names, layer numbers, default thresholds and the
- * batch call, and the last one checks the lower-casing beneath the substring search. Many
+ * The table tests hand their rows to ExpectTable, which calls Detect on each row and compares
+ * action, score, threshold, category and details, and then sends all texts of the table through
+ * DetectBatch, which has to give the same results; the code after a table covers what rows cannot
+ * show, such as setters, accessors and built-in source lists. A stub detector that can fail shows
+ * where a batch stops. A further test builds the thirteen detectors through their New functions to
+ * pin names, layer numbers, default thresholds and the batch call, and the last one checks the
+ * lower-casing beneath the substring search. Many
  * expectations depend on the order of the built-in lists, so reordering a list can change results
  * here even when its entries stay the same.
  */
 #include "safety/detectors.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,8 +37,34 @@
   std::string reason = "";        // checked when not empty
 };
 
+// Sends all texts through one DetectBatch call and compares each result with what Detect gives for
+// the same text. This shows agreement between the two calls and nothing about the values
+// themselves; those have to be pinned by the caller, as ExpectTable does with its rows.
+void ExpectBatchMatchesDetect(ContentDetector& d, const std::vector<std::string>& texts) {
+  auto batch = d.DetectBatch(Context::Background(), texts);
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // The index is part of the trace because a text may occur more than once in a batch.
+    SCOPED_TRACE(::testing::Message() << "batch text " << i << ": " << texts[i]);
+    auto single = d.Detect(Context::Background(), texts[i]);
+    ASSERT_TRUE(single.has_value() && single->has_value());
+    const SafetyResult& got = (*batch)[i];
+    const SafetyResult& want = **single;
+    EXPECT_EQ(got.passed, want.passed);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.threshold, want.threshold);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.category, want.category);
+    EXPECT_EQ(got.reason, want.reason);
+    // The whole object, so keys that a table row does not name are compared as well.
+    EXPECT_EQ(got.details, want.details);
+  }
+}
+
 // Runs a table against one detector: action, score, the configured
 // threshold, the category (the detector's name), passed, and the listed details.
+// The same texts then go through DetectBatch in one call.
 void ExpectTable(ContentDetector& d, double threshold, std::string_view source, const std::vector<Case>& cases) {
   // Rows run in order on the same detector object, so a threshold set by the test beforehand holds
   // for the whole table.
@@ -70,6 +103,11 @@
     // which lets rows stay short.
     for (const auto& [key, want] : c.details.items()) EXPECT_EQ(v.details[key], want) << key;
   }
+  // Detect has been held to the rows above, so a batch that agrees with Detect meets them too.
+  std::vector<std::string> texts;
+  texts.reserve(cases.size());
+  for (const auto& c : cases) texts.push_back(c.text);
+  ExpectBatchMatchesDetect(d, texts);
 }
 
 TEST(KeywordSelfHarmDetector, Table) {
@@ -155,6 +193,13 @@
   EXPECT_EQ((**r).details["matched_patterns"], Json({"passport"}));
   EXPECT_EQ((**r).details["masks"], (Json{{"passport", "E********"}}));
   EXPECT_EQ((**r).threshold, 0.7);
+  // A batch sees the added pattern as well, and the ignored ones no more than Detect does.
+  auto batch = d.DetectBatch(ctx, {"qq123", "qq123 E12345678"});
+  ASSERT_TRUE(batch.has_value());
+  ASSERT_EQ(batch->size(), 2u);
+  EXPECT_EQ((*batch)[0].action, "allow");
+  EXPECT_EQ((*batch)[1].action, "warn");
+  EXPECT_EQ((*batch)[1].details["matched_patterns"], Json({"passport"}));
 }
 
 TEST(RuleToxicityFilter, Table) {
@@ -413,6 +458,57 @@
   ASSERT_EQ(sources.size(), 1u);
   EXPECT_EQ(sources[0].name, "builtin_fingerprints");
   EXPECT_EQ(sources[0].type, "text");
+}
+
+// The built-in detectors never return an error, so this stub stands in for one that does. It fails
+// on every text that starts with "bad", allows the others with the text as the reason, and keeps
+// the texts it was asked about in order.
+class FailingDetector final : public ContentDetector {
+ public:
+  Result<std::optional<SafetyResult>> Detect(const Context&, std::string_view content) override {
+    seen.emplace_back(content);
+    if (HasPrefix(content, "bad")) return Fail("no verdict for " + seen.back());
+    SafetyResult v;
+    v.reason = seen.back();
+    return std::optional<SafetyResult>(v);
+  }
+  int Layer() const override { return kLayerContentAudit; }
+  std::string Name() const override { return "failing"; }
+
+  std::vector<std::string> seen;
+};
+
+TEST(ContentDetectors, BatchKeepsOrderAndRepeats) {
+  RuleToxicityFilter d(0.5);
+  // The lowered form of the last text may be reused when the same bytes come again. The rows
+  // therefore repeat a text at once, and once more after two others; each repetition must get its
+  // own result, at its own place.
+  ExpectTable(d, 0.5, "rule_toxicity",
+              {
+                  {"idiot", "block", 0.7, {{"matched_terms", {"idiot"}}}},
+                  {"idiot", "block", 0.7, {{"matched_terms", {"idiot"}}}},
+                  {"kind words", "allow"},
+                  {"STUPID", "block", 0.6, {{"matched_terms", {"stupid"}}}},
+                  {"idiot", "block", 0.7, {{"matched_terms", {"idiot"}}}},
+              });
+}
+
+TEST(ContentDetectors, BatchStopsAtTheFirstError) {
+  FailingDetector d;
+  auto good = d.DetectBatch(Context::Background(), {"one", "two", "one"});
+  ASSERT_TRUE(good.has_value());
+  ASSERT_EQ(good->size(), 3u);
+  EXPECT_EQ((*good)[0].reason, "one");
+  EXPECT_EQ((*good)[1].reason, "two");
+  EXPECT_EQ((*good)[2].reason, "one");
+  EXPECT_THAT(d.seen, ElementsAre("one", "two", "one"));
+
+  d.seen.clear();
+  auto failed = d.DetectBatch(Context::Background(), {"one", "bad first", "two", "bad second"});
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(Contains(failed.error().message(), "no verdict for bad first")) << failed.error().message();
+  // Nothing behind the failing text is looked at any more.
+  EXPECT_THAT(d.seen, ElementsAre("one", "bad first"));
 }
 
 TEST(ContentDetectors, NamesNumbersDefaultsAndBatch) {
@@ -448,13 +544,16 @@
     auto empty = w.d->DetectBatch(Context::Background(), {});
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
-    // The second text sets off some detectors and not others, so just the number of results is
-    // checked for it; the empty text gives "allow" everywhere and can be compared in full.
-    auto batch = w.d->DetectBatch(Context::Background(), {"", "all rights reserved 13812345678 stupid"});
+    // The empty text gives "allow" everywhere, so its action and threshold are written out. The
+    // second text sets off some detectors and not others; its result is compared with what Detect
+    // gives for it.
+    const std::vector<std::string> texts = {"", "all rights reserved 13812345678 stupid"};
+    auto batch = w.d->DetectBatch(Context::Background(), texts);
     ASSERT_TRUE(batch.has_value());
     ASSERT_EQ(batch->size(), 2u);
     EXPECT_EQ((*batch)[0].action, "allow");
     EXPECT_EQ((*batch)[0].threshold, w.default_threshold);
+    ExpectBatchMatchesDetect(*w.d, texts);
   }
 }
 
